In to_string, each composite case lists its children, the ", " between them and the closing ")" by hand, so the same punctuation is repeated for Var, Ind, Unop, Binop, Op, Sum and Prod. That is tedious to read and easy to get wrong when a case is touched. State the layout of children once, and keep the printed text exactly as it is.

Every composite case in the switch prints its head and then hands then an explicit list of pieces built with the text and child lambdas. The lists differ in how many children they name, in whether a ", " comes before the first child, and in the piece that closes the node. Sum and Prod write child(0), child(1) and child(2) with two text(", ") pieces and a text(")"), Binop and Op do the same for two children, and Var and Ind for one. The rule behind them is simple: children in order, ", " between neighbours, and then something that closes the node. Because no line states that rule, a reader has to check it again in each list, and a forgotten separator would still compile.

I want one lambda that takes the number of children and applies the rule. It has to push in reverse, as then does now, because the stack gives back the last piece first. So it pushes the closing piece, then walks from the last child down to child 0, and pushes a ", " after each child except child 0. Once those are popped, child 0 comes out first and the closing piece last. The text and child lambdas then have no remaining use in the switch, and neither does the initializer_list with its reverse iteration.

Two cases do not fit a bare count. Unop and Binop/Op print an operator name before the first child, so they need one more ", ". That separator can go straight into out after name_of, since nothing else is printed between the name and the first child. A flag for a leading separator would also work, but it would make the calls harder to read. PowI ends with the exponent piece instead of ")", so the closing piece becomes a parameter that defaults to ")". PowI passes its own id with the exponent flag set, exactly the piece it pushes today. I prefer this to leaving PowI with a separate way of pushing, which would keep the old lambdas alive for one case.

Take a Binop node with Minus over Var(Int 1) and Float 0.5. Today out receives "Binop(Minus" and five pieces are pushed: ", ", child 0, ", ", child 1 and ")". With the new lambda out receives "Binop(Minus, " and four pieces are pushed. Both give "Binop(Minus, Var(Int 1), Float 0.5)". For a Sum the pushed pieces are the same six in the same order as now, so the first bound, the last bound and the body keep their places.

The output must not move by a character, because formula/expr_parse_test.cpp uses to_string of a parsed formula as its outcome. A test should pin one node of each arity: a Var, a Unop, a Binop and a Sum. It should also pin a PowI whose base is itself composite, since that is where a wrongly placed closing piece would show. The walk stays iterative, so deep trees still need no recursion here.

@@ -143,12 +143,15 @@
       out += number;
       continue;
     }
+    // The first `count` children, separated by ", ", and then the piece that closes the node.
     // Pushed in reverse so that they come out left to right.
-    auto then = [&](std::initializer_list<piece> parts) {
-      for (auto it = std::rbegin(parts); it != std::rend(parts); ++it) todo.push_back(*it);
+    auto then_children = [&](int count, piece closing = {")", 0, false}) {
+      todo.push_back(closing);
+      for (int c = count - 1; c >= 0; --c) {
+        todo.push_back({nullptr, n.child[c], false});
+        if (c > 0) todo.push_back({", ", 0, false});
+      }
     };
-    auto text = [](const char* t) { return piece{t, 0, false}; };
-    auto child = [&](int c) { return piece{nullptr, n.child[c], false}; };
     // Leaves print at once. Composite nodes print their head now and push the rest as pieces.
     switch (n.kind) {
       case tag::Float:
@@ -161,29 +164,31 @@
         break;
       case tag::N: out += "N"; break;
       case tag::I: out += "I"; break;
-      case tag::Var: out += "Var("; then({child(0), text(")")}); break;
-      case tag::Ind: out += "Ind("; then({child(0), text(")")}); break;
+      case tag::Var: out += "Var("; then_children(1); break;
+      case tag::Ind: out += "Ind("; then_children(1); break;
       case tag::Unop:
         out += "Unop(";
         out += name_of(n.unary());
-        then({text(", "), child(0), text(")")});
+        out += ", ";
+        then_children(1);
         break;
       case tag::Binop:
       case tag::Op:
         out += n.kind == tag::Op ? "Op(" : "Binop(";
         out += name_of(n.binary());
-        then({text(", "), child(0), text(", "), child(1), text(")")});
+        out += ", ";
+        then_children(2);
         break;
       case tag::Sum:
       case tag::Prod:
         out += n.kind == tag::Sum ? "Sum(" : "Prod(";
-        then({child(0), text(", "), child(1), text(", "), child(2), text(")")});
+        then_children(3);
         break;
       case tag::PowI:
         out += "PowI(";
-        // The same id is pushed again, flagged as the exponent, so that it prints after the whole
-        // base.
-        then({child(0), piece{nullptr, p.id, true}});
+        // The same id is pushed again in place of ")", flagged as the exponent, so that it prints
+        // after the whole base and closes the node.
+        then_children(1, {nullptr, p.id, true});
         break;
     }
   }
